The palette tests in the HUD suite only check the blinking frame around one fixed cell, so a frame drawn at the wrong place for other block colours goes unnoticed. The blink check also runs on a live clock, so a slow machine can drift into the other phase. We want the frame's position checked for several palette colours, and both checks independent of rendering time.

The loop over `cases` counts white pixels in a column at `x, y`, and neither coordinate changes inside the loop. The only change to the colour there is the `^= 1` that takes it out of the palette. The test therefore shows that one cell's frame comes and goes, but says nothing about where the frame lands for another colour. If the horizontal or vertical step were wrong in a way that happens to suit this one cell, the check would still pass.

The clock is a second weakness in the same loop. `window_clock_set` lets the clock run on from the value given, and `pass` then draws a frame before anything is counted. If `cs.now` is 100.3 and a quarter of a second goes by before the palette is drawn, the HUD reads about 100.55, which may belong to the other blink phase. With `window_clock_hold(cs.now)` the reading stays at 100.3 however long the drawing takes. `window_clock.h` recommends the hold for exactly this kind of test. The held clock lasts until the next `window_clock_set`, which the fixture probably calls before every test; that is worth checking, because a stopped clock should not leak into later tests.

For the position I prefer a separate test to more rows in `cases`. The existing loop is about time and about colours outside the palette, and every white case there saves the same `palette-frame` screenshot, so extra cells would overwrite the picture. The new test holds the clock at 100.3, in the lit phase, and varies only the colour. `palette_color` supplies the colour for a shade and a hue. The palette is 64 pixels wide and high with 8 shades and 8 hues, so the step is 8 pixels in each direction. The left border is thus expected at `W - 65 + shade * 8`, and the top at `H - 65 + hue * 8`.

For shade 5 and hue 2 that gives `W - 25` and `H - 49`; for shade 7 and hue 7 it gives `W - 9` and `H - 9`. The second column of 8 pixels still ends inside the window. With the player's colour at shade 7 and hue 7, the new test wants white at `W - 9`, and no white at `W - 25`. The present loop never asks either question for that colour.

Each pass looks at all four chosen cells and expects a frame only at the player's own, so a frame left behind at another of them fails as well. I keep the four cells apart from each other, so that no expectation depends on how two neighbouring frames share their edge pixels. I also leave out shade 0 and hue 0: shade 0 sits at the palette's outer edge, where another HUD element may be close, and the hue 0 row may hold greys up to white. The trace names both the player's cell and the cell being examined, because a bare true/false mismatch would not tell which position is wrong.

@@ -205,10 +205,34 @@
     for (const auto& cs : cases) {
         if (!cs.palette_colour)
             p->block_color[0] ^= 1;
-        window_clock_set(cs.now);
+        window_clock_hold(cs.now);  // the phase must not pass while the frame is drawn
         gl_frame f = pass(cs.white ? "palette-frame" : nullptr);
         // The border pixel left of the cell's 6 x 6 square.
         EXPECT_EQ(count(f, x, y, 1, 8, 255, 255, 255, 0) > 0, cs.white) << cs.now << " " << cs.palette_colour;
+    }
+}
+
+// The frame follows the block colour: 8 pixels to the right per shade and
+// 8 down per hue, and the other cells looked at have none.
+TEST_F(HudDraw, ThePaletteFrameStandsAroundThePlayersCell) {
+    player* p = &players[2];
+    p->held_item = TOOL_BLOCK;
+    camera_x = camera_z = 1000;  // the minimap shows nothing near the palette
+    window_clock_hold(100.3);    // the frame is lit
+    struct Cell {
+        int shade, hue;
+    } const cells[] = {{1, 6}, {3, 4}, {5, 2}, {7, 7}};  // no two of them touch
+    for (const auto& own : cells) {
+        uint32_t c = palette_color(own.shade, own.hue);
+        p->block_color[0] = c & 255, p->block_color[1] = (c >> 8) & 255, p->block_color[2] = (c >> 16) & 255;
+        gl_frame f = pass();
+        for (const auto& cell : cells) {
+            // The frame's top-left corner, top-down.
+            int x = W - 65 + cell.shade * 8, y = H - 65 + cell.hue * 8;
+            SCOPED_TRACE(testing::Message() << "colour of shade " << own.shade << " hue " << own.hue
+                                            << ", cell of shade " << cell.shade << " hue " << cell.hue);
+            EXPECT_EQ(count(f, x, y, 1, 8, 255, 255, 255, 0) > 0, &cell == &own);
+        }
     }
 }
 
